The toast controller tests only ever show messages with a detail, so every toast is 80 points tall and the 60-point height goes untested. Cover a message without a detail, and a taller one that arrives during its fade-out, so placement is checked against each message's own height.

`FakeToastView::fittingSize()` gives two heights, 60 when the last message has no detail and 80 when it has one. The fixture's `show` helper hard-codes "detail", and the comment above `fittingSize()` admits that toasts here are 80 tall as a result. A controller that assumed a fixed height, or kept the size from an earlier message, would therefore probably still pass the tests that go through this helper. The resting y depends on the height, because a toast's lower edge sits 72 points above the bottom of the visible area, so this is a real gap in the placement checks.

I let `show` take the detail as a third parameter that defaults to "detail". Existing calls then send the same message as before, and their expected frames stay valid. Calling `controller.show` directly from the new test would also work, but it would repeat the conversion from optional display to pointer that the helper exists to hide. Changing the fake's heights would not help, since the fake already distinguishes the two cases. The two comments that describe the detail as fixed have to change with the helper.

On the 1440 by 900 display, the present `show("short", display())` gives an 80-point toast that starts at y 758 and rests at 748. With an empty detail the toast is 60 points tall, so it rests at 900 − 72 − 60 = 768 and starts 10 points lower, at 778. The x stays 530 for both, because the width is always 380. The test should pin down both the starting and the resting frame.

The second half of the test guards against a stale size. It moves to 4.1 s after the first show, which is past the 4.0 s hold and inside the 0.3 s fade-out, and then sends a message with the default detail. That message takes the fade-in path, so the frame must be 80 points tall at y 758 at once, and at 748 after 0.25 s. I choose the fade-out moment because the controller is documented to replace a message in place only while the toast is fully shown, so here the new message has a starting and a resting frame to check. Nothing in the controller itself needs to change.

@@ -21,8 +21,8 @@
 class FakeToastView final : public ToastPresentation {
   public:
     void setMessage(const ToastMessage& message) override { shown.push_back(message); }
-    // 380 wide, and 60 tall with no detail or 80 with one. The fixture always sends "detail", so
-    // toasts here are 80 tall.
+    // 380 wide, and 60 tall with no detail or 80 with one. The fixture sends "detail" unless a
+    // test passes its own, so most toasts here are 80 tall.
     Size fittingSize() override { return {380, shown.back().detail.empty() ? 60.0 : 80.0}; }
     QWidget* widget() override { return nullptr; }
     std::vector<ToastMessage> shown;
@@ -69,10 +69,10 @@
     FakeSurface* panel() {
         return const_cast<FakeSurface*>(static_cast<const FakeSurface*>(controller.panel()));
     }
-    // Sends the title with the fixed detail "detail" and two empty optional fields. The optional
-    // display becomes a pointer, or null when absent.
-    void show(std::string title, std::optional<DisplaySnapshot> on) {
-        controller.show({title, "detail", std::nullopt, std::nullopt}, on ? &*on : nullptr);
+    // Sends the title and the detail ("detail" unless given) with two empty optional fields. The
+    // optional display becomes a pointer, or null when absent.
+    void show(std::string title, std::optional<DisplaySnapshot> on, std::string detail = "detail") {
+        controller.show({title, detail, std::nullopt, std::nullopt}, on ? &*on : nullptr);
     }
 
     FakeSurfaceFactory factory;
@@ -213,6 +213,19 @@
                              return "Alpha" + std::to_string(int(row.param.alpha * 1000));
                          });
 
+TEST_F(ToastControllerTest, EachToastIsPlacedByTheHeightItsOwnMessageNeeds) {
+    // Without a detail the toast is 60 tall, so it rests at y 900 − 72 − 60 = 768.
+    show("short", display(), std::string());
+    EXPECT_EQ(panel()->frame(), Rect(530, 778, 380, 60));
+    clock.advance(0.25);
+    EXPECT_EQ(panel()->frame(), Rect(530, 768, 380, 60));
+    clock.advance(3.85);  // 4.1 s after the show, during the fade-out
+    show("tall", display());
+    EXPECT_EQ(panel()->frame(), Rect(530, 758, 380, 80));
+    clock.advance(0.25);
+    EXPECT_EQ(panel()->frame(), Rect(530, 748, 380, 80));
+}
+
 TEST_F(ToastControllerTest, WithoutADisplayTheMainScreenElseTheEmptyRectangle) {
     show("one", std::nullopt);
     clock.advance(0.3);
